The updater tests look closely at download_and_install but only lightly at taking an update as download followed by install. The progress messages of a lone download go unchecked, an install that follows it is checked only for the program's bytes, and packages that must be refused are tried only through the combined command. Please hold the two-step route to the same expectations as the one-step route. Please also cover a release whose package is missing from the server: the program must stay as it was, and a later check must still lead to a working update.

The plugin offers two ways to take an update. The page can call download_and_install once, or it can call download and then install with the same rid. The header comment of UpdaterPlugin says the combined command does both, and that download progress goes to the page's channel as Started, Progress and Finished. A page that shows a progress bar and asks before installing would depend on the second way, so it deserves the same care as the first.

At present the care is uneven. The test for a signed newer update examines the channel messages, the program's bytes, its permission bits and the absence of a leftover .wendrilo.update file, all after download_and_install. DownloadAloneReplacesNothingUntilInstall asserts that download answers ok and leaves the program alone, and then that install puts the package's bytes in place. It collects the messages of that download in downloaded.events and never looks at them.

The consequence is easy to state. If download stopped sending Finished, or counted its chunks wrongly, while download_and_install kept doing it properly, no assertion in that two-step test would notice. The same holds for an install step that left the replaced program without its execute permission. The two commands probably share most of their code, but the tests should not rest on that.

The refusal loop has the same one-sidedness. Each case is published, download_and_install is called with a fresh rid, and the answer must start with that command's name and the expected reason. Nothing there shows what a lone download says about the same package, nor whether install can still be talked into using the rid after download has turned it down.

The third gap is a download that never gets a package. publish always offers the path it has just uploaded to, so the fixture cannot describe a release whose manifest is fine while its package is missing. That is an ordinary situation on a real server, for example when a manifest goes out ahead of its file, and the till has to keep its working program through it.

For the first gap I move the existing message checks out of the test body into a fixture helper that takes the messages and the expected size, and I use it from both tests. Copying the block into the second test would also work, but the two copies would drift apart. The checks themselves stay exactly as strict: at least four messages, Started first with the full length, only Progress in between, Finished last, and chunk lengths that sum to the size.

A worked example shows the difference. The package is 300 KiB plus four ELF bytes, which is 307204 bytes. Suppose a lone download sent Started with a contentLength of 307204 and Progress messages summing to 307204, but no Finished. Today DownloadAloneReplacesNothingUntilInstall passes with those messages, because it ignores them. With the shared helper it fails at the comparison of the last message with Finished.

The state of the disk after an install gets a helper too, as the counterpart of expect_program_untouched. It compares the bytes, the permissions and the absence of .wendrilo.update. The combined test loses nothing by it, and the two-step test gains the last two checks, which it lacks today.

For refusals I want one helper that runs download and then install with a single rid. It always calls install, even when download has refused, because that second call is the interesting one: it must refuse as well. When download refuses, the helper hands back the download's answer, since that carries the real reason. When download succeeds, install's answer is what counts.

I do not fix in the test which of the two steps must give each reason. The plugin's header says download verifies the signature, so those refusals should come from download. A reason that concerns what kind of program the package is may well be found only at install, and the documented contract does not settle that. So the assertion accepts the reason behind either the updater.download or the updater.install prefix, while still demanding the full reason text and a failed outcome.

Take a package served with altered contents, whose expected reason is that the signature does not match the update's contents. Today the loop asserts a failed outcome, an answer that begins with "updater.download_and_install: " followed by that reason, and an untouched program. Afterwards it also takes a second rid from a new check, expects the same reason behind one of the two step names, and checks again that the program is untouched. A fresh rid matters here, because I do not want to assume what a failed call does to the rid it was given.

For the missing package, the Signing options gain an optional path that the manifest offers in place of the uploaded one, and publish falls back to the usual path when it is absent, so other calls to publish behave as before. I considered the stand-in's fault route, but whether it applies to downloads still has to be checked, whereas pointing the release at a path that nothing was uploaded to needs only what publish already does.

In that new test I keep the expectations to what is certain. Both download and download_and_install must fail, with an answer beginning with the command's own name, and a following install with the same rid must fail too. I do not pin the rest of the message or the channel messages of a failed download, because the header promises nothing about either. Then the same version is published properly, and the two-step route in the same shell must replace the program. This last part shows that a failure does not leave the plugin stuck.

One detail of the helpers needs attention. An ASSERT inside a helper returns from the helper only, so the calling test carries on to its disk checks. That is acceptable: the helper stops before it indexes into too few messages, the test is still marked as failed, and the later checks may add useful information. The opening comment of the file should also mention that refused packages go both ways, so that a reader knows why the loop makes two attempts for each case.

@@ -3,7 +3,8 @@
  * release manifests and packages, minisign makes a trusted and a stranger's key pair and signs
  * each package, and the plugin replaces a scratch program file. A typical test publishes a
  * release, calls check to get a rid, then passes that rid to download, install or
- * download_and_install and inspects the channel events and the file on disk. One temporary
+ * download_and_install and inspects the channel events and the file on disk. Packages that must be
+ * refused are tried both in that one command and as download followed by install. One temporary
  * directory and one CloudStandIn are shared by the suite and reset before each test. Separate
  * tests cover the HTTPS client's certificate checks and settings that make create fail.
  */
@@ -72,6 +73,8 @@
   std::optional<std::string> served;
   // The trusted comment to sign; by default one naming the published version.
   std::optional<std::string> signed_comment;
+  // The path the release names for its package, instead of the one the bytes are uploaded to.
+  std::optional<std::string> offered_path;
   // Replaces the signature's trusted comment after signing.
   std::optional<std::string> trusted_comment;
 };
@@ -189,7 +192,8 @@
         {"pub_date", "2025-03-01T09:00:00Z"},
         {"platforms",
          {{platform.target + "-" + platform.arch,
-           {{"signature", base64(signature)}, {"url", cloud_->origin + "/downloads/package"}}}}},
+           {{"signature", base64(signature)},
+            {"url", cloud_->origin + signing.offered_path.value_or("/downloads/package")}}}}},
         {"anyVersion", any_version},
     };
     ASSERT_EQ(cloud_->call("PUT", "/__double/release", {{"release", release}}).status, 200);
@@ -206,6 +210,40 @@
   // onEvent carries the channel as {__wnChannel: id}, the form whose messages call collects and
   // checks against kChannel.
   ordered_json install_args(std::uint64_t rid) { return {{"onEvent", {{"__wnChannel", kChannel}}}, {"rid", rid}}; }
+
+  // Takes the update in two calls with one rid. When download refuses, install must refuse as well
+  // and the download's answer comes back with the reason; otherwise install's answer does.
+  Settled download_then_install(std::uint64_t rid) {
+    auto downloaded = call("download", install_args(rid));
+    auto installed = call("install", {{"rid", rid}});
+    if (downloaded.ok) return installed;
+    EXPECT_FALSE(installed.ok) << "install went ahead after download failed";
+    return downloaded;
+  }
+
+  // The messages of a complete download of a program() package. It is 300 KiB plus the four ELF
+  // bytes, so it arrives in several pieces: Started carries the full length, only Progress events
+  // follow, Finished closes, and the chunk lengths must add up to the package size.
+  static void expect_download_events(const std::vector<ordered_json>& events, std::size_t size) {
+    ASSERT_GE(events.size(), 4u) << "Started, Progress in several pieces, Finished";
+    EXPECT_EQ(events.front(), (ordered_json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(events.back(), (ordered_json{{"event", "Finished"}}));
+    std::size_t downloaded = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress") << events[i];
+      downloaded += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(downloaded, size);
+  }
+
+  // Installing keeps the permission bits the fixture set on the old program and leaves no
+  // .wendrilo.update file behind.
+  static void expect_program_replaced_by(const std::string& package) {
+    EXPECT_EQ(read_file(executable()), package);
+    EXPECT_EQ(fs::status(executable()).permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_FALSE(fs::exists(dir_ / ".wendrilo.update"));
+  }
 
   // Both the program's bytes and the absence of a .wendrilo.update file beside it show nothing was
   // replaced.
@@ -269,25 +307,8 @@
     ASSERT_TRUE(installed.ok) << installed.value;
     EXPECT_EQ(installed.value, nullptr);
 
-    const auto& events = installed.events;
-    // The package is 300 KiB plus the four ELF bytes, so it arrives in several pieces: Started
-    // carries the full length, only Progress events follow, Finished closes, and the chunk lengths
-    // must add up to the package size.
-    ASSERT_GE(events.size(), 4u) << "Started, Progress in several pieces, Finished";
-    EXPECT_EQ(events.front(), (ordered_json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-    EXPECT_EQ(events.back(), (ordered_json{{"event", "Finished"}}));
-    std::size_t downloaded = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["event"], "Progress") << events[i];
-      downloaded += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(downloaded, package.size());
-
-    EXPECT_EQ(read_file(executable()), package);
-    // Installing keeps the permission bits the fixture set on the old program.
-    EXPECT_EQ(fs::status(executable()).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_FALSE(fs::exists(dir_ / ".wendrilo.update"));
+    expect_download_events(installed.events, package.size());
+    expect_program_replaced_by(package);
   }
 }
 
@@ -305,10 +326,12 @@
   // only the rid.
   auto downloaded = call("download", install_args(rid));
   ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  expect_download_events(downloaded.events, package.size());
   expect_program_untouched();
 
-  ASSERT_TRUE(call("install", {{"rid", rid}}).ok);
-  EXPECT_EQ(read_file(executable()), package);
+  auto installed = call("install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  expect_program_replaced_by(package);
 }
 
 TEST_F(Updater, RefusedUpdatesReplaceNothing) {
@@ -352,7 +375,37 @@
     EXPECT_TRUE(refused.value.get<std::string>().starts_with("updater.download_and_install: " + c.error))
         << refused.value;
     expect_program_untouched();
-  }
+
+    // A fresh rid taken in two steps meets the same reason, whichever step gives it.
+    auto in_steps = download_then_install(check_finds_update());
+    EXPECT_FALSE(in_steps.ok);
+    const auto reason = in_steps.value.get<std::string>();
+    EXPECT_TRUE(reason.starts_with("updater.download: " + c.error) || reason.starts_with("updater.install: " + c.error))
+        << reason;
+    expect_program_untouched();
+  }
+}
+
+// The manifest is in order but nothing was uploaded to the path it names.
+TEST_F(Updater, AMissingPackageReplacesNothingAndALaterCheckStillUpdates) {
+  const std::string package = program('f');
+  publish("1.5.0", package, {.offered_path = "/downloads/absent"});
+  for (const char* command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    const auto rid = check_finds_update();
+    auto failed = call(command, install_args(rid));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.value.get<std::string>().starts_with(fmt::format("updater.{}: ", command))) << failed.value;
+    // The failed download left nothing for install to take.
+    EXPECT_FALSE(call("install", {{"rid", rid}}).ok);
+    expect_program_untouched();
+  }
+
+  // The same version with its package in place goes through in the same shell.
+  publish("1.5.0", package);
+  auto installed = download_then_install(check_finds_update());
+  ASSERT_TRUE(installed.ok) << installed.value;
+  expect_program_replaced_by(package);
 }
 
 TEST_F(Updater, EndpointFailuresAreReportedAndTheNextEndpointIsTried) {
